The serial tests follow one short exchange, in which the reply is already there before anyone waits for it. They do not show that a wait notices a reply arriving while it is under way, that input is still heard after a flush, or that control bytes and consecutive writes reach the other end intact. The profile mapping is checked only as text, so no test opens a port by the name a user configures. Please cover these cases and keep every existing check, so that a regression in a modem conversation shows up here.

The exchange in the present test is orderly. The test calls `write` on `master` with `"OK\r\n"`, and only after that does it call `WaitForInput` with a one-second limit. It then calls `FlushInput` and expects 50 ms of silence. A real modem answers when it likes, usually while the program is already waiting, and this order of events is not exercised there.

The difference matters because a wait can be right in one order and wrong in the other. An implementation that looks once for pending input and then sleeps until the deadline would pass the present check, since the four bytes of `"OK\r\n"` are already on their way when it looks. The header promises that `WaitForInput` waits until the device sent something, so input that comes in the middle of the wait must also make it return true.

To produce that order, the other end has to act while the test's own thread is blocked in `WaitForInput`. I use a `std::thread` that sleeps 50 ms and then writes `"RING\r\n"` to the master, while the main thread waits with a limit of one second. A non-blocking trick on one thread cannot do this, because the call under test is the one that blocks. The result of the wait goes into `heard`, and the thread is joined before anything is asserted. This way no failing check can leave the test with a joinable thread, which would terminate the whole process.

The write on the second thread can fail too, and then a false `heard` would point at the wrong culprit. For this reason the fixture gets `WriteOtherEnd`, the counterpart of `ReadOtherEnd`, which returns whether the master took all the bytes. The thread stores that answer in `sent`, and the main thread reads it only after `join`, so there is no data race. The existing `ASSERT_EQ(write(master, "OK\r\n", 4), 4)` can use the same helper. It stays as strict as before, because the helper compares the count that `write` returns with the full length, which is 4 for that string.

The flush needs a second half as well. Today the test ends with `FlushInput` and a silence, which a port that goes deaf after a flush would also satisfy. In the new test I flush `"RING\r\n"`, expect 50 ms of silence, then send `"OK\r\n"` and expect `WaitForInput` to return true within a second. The two halves together say that the flush drops what came before it and nothing that comes later.

On the sending side, the present check reads back `"ATDT123;\r"`, which is printable text and one carriage return. Serial code can go wrong on other bytes: a null byte cuts a string that is treated as a C string, a line feed may be translated, and 0x11 and 0x13 are the XON and XOFF characters. A byte of 0xff shows whether the eighth bit survives. I put these five into one `std::string` built with an explicit length of 5, since the constructor without a length would stop at the leading null byte and yield an empty string.

As an example, `Write` takes a `std::string_view`, so for that string it should return 5, and the other end should read exactly those five bytes. I then write `"ATH0\r"` at once, without waiting in between, and this also returns 5. After `WaitUntilSent` the other end must have the ten bytes in the order they were written. Both writes together are far below the queue of 256 bytes that the port is opened with, so I do not depend on what happens when a queue is full, which the header leaves fairly open.

I considered checking parity and seven data bits in the same way, because `SerialSettings` has fields for them. A pseudo-terminal is a poor witness for these, since it has no line on which parity exists, and the kernel probably forces some of the flags. Such a check would say more about the platform than about `SerialPort`, so the new tests use the default settings, which are eight data bits and no parity.

The mapping test is the other gap. It checks that `SerialDevice("COM1")` gives `"/dev/ttyUSB0"` and that `SerialDevice("COM2")` gives an empty string, but it never passes the result to `SerialPort::Open`. In the new test, the profile maps COM1 to the path of the pseudo-terminal with `-missing` appended, and COM2 to the real path. If `device` is `/dev/pts/3`, opening by COM1 must yield nothing, while opening by COM2 must yield a port whose `"ATZ\r"` arrives at the master. Using two names also shows that each one finds its own line.

That makes two tests which need a profile in place, and the current set-up does not carry over well. It calls `SetProfilePath("")` and removes the file in its last two lines, which is fine while the test has only `EXPECT_EQ`. The new test needs `ASSERT_NE` on the opened port, and a failed assertion returns from the test body early, leaving the temporary path set for whatever runs next in the process. A small class, `ScopedProfile`, writes the text and sets the path in its constructor, then undoes both in its destructor, so the early return is covered.

The fixed name `serial_test_win.ini` would also be a problem with two users, because a test runner may start tests as separate processes at the same time and they would overwrite each other's file. I build the name from the running test's name, which differs between the two. The destructor uses the overload of `std::filesystem::remove` that takes an error code, since a destructor should not throw when a temporary file cannot be removed.

The existing mapping test keeps its two expectations and its profile lines, and I make the second one stricter. At present COM2 appears nowhere in the text, so the empty answer would hold even if the section were ignored. With `COM2.device=/dev/ttyUSB1` under a `[modem]` section, the answer must still be empty, because the header places the mapping in `[ports]`. The opening comment speaks of one last test on the profile, so it has to speak of two. The added cost in time is small: one expected silence of 50 ms, the 50 ms before the late reply, and the quiet period that ends each `ReadOtherEnd`.

@@ -2,7 +2,8 @@
  * Tests the serial port against a pseudo-terminal: SerialPort opens the slave device by name, and
  * the test reads and writes the master as the machine at the other end. Waiting calls take a
  * deadline, so an expected silence costs 50 ms and an expected event may take up to a second. The
- * last test covers the mapping from port names to devices in the profile.
+ * last two tests cover ports by name: opening the device that the profile maps a name to, and the
+ * mapping itself.
  */
 #include "wsys/serial.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "wsys/profile.h"
 
@@ -29,6 +31,28 @@
 SerialPort::Deadline In(milliseconds limit) {
     return std::chrono::steady_clock::now() + limit;
 }
+
+// Puts a profile with the given text in place, and the default back at the end of the scope, also
+// when an assertion ends the test early. The file bears the name of the test, so that tests
+// running side by side do not share one.
+class ScopedProfile {
+  public:
+    explicit ScopedProfile(const std::string& text)
+        : path_(::testing::TempDir() + "serial_test_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {
+        std::ofstream(path_) << text;
+        SetProfilePath(path_);
+    }
+    ~ScopedProfile() {
+        SetProfilePath("");
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedProfile(const ScopedProfile&) = delete;
+
+  private:
+    const std::string path_;
+};
 
 // A pseudo-terminal: the port opens its device, the test plays the other end.
 class SerialTest : public ::testing::Test {
@@ -66,6 +90,11 @@
         return bytes;
     }
 
+    // True when the terminal took all the bytes.
+    bool WriteOtherEnd(const std::string& bytes) const {
+        return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
     int master = -1;
     int slave = -1;
     std::string device;
@@ -87,10 +116,43 @@
     EXPECT_EQ(ReadOtherEnd(), "ATDT123;\r");
 
     EXPECT_FALSE(port->WaitForInput(In(milliseconds(50)))) << "nothing came";
-    ASSERT_EQ(write(master, "OK\r\n", 4), 4);
+    ASSERT_TRUE(WriteOtherEnd("OK\r\n"));
     EXPECT_TRUE(port->WaitForInput(In(milliseconds(1000))));
     port->FlushInput();
     EXPECT_FALSE(port->WaitForInput(In(milliseconds(50)))) << "what came was dropped";
+}
+
+TEST_F(SerialTest, HearsWhatComesDuringTheWaitAndAfterAFlush) {
+    std::unique_ptr<SerialPort> port = SerialPort::Open(device, 256);
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(port->SetState(SerialSettings{}));
+
+    bool sent = false;
+    std::thread otherEnd([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        sent = WriteOtherEnd("RING\r\n");
+    });
+    const bool heard = port->WaitForInput(In(milliseconds(1000)));
+    otherEnd.join();  // before any check, and before `sent` is read
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(heard);
+
+    port->FlushInput();
+    EXPECT_FALSE(port->WaitForInput(In(milliseconds(50))));
+    ASSERT_TRUE(WriteOtherEnd("OK\r\n"));
+    EXPECT_TRUE(port->WaitForInput(In(milliseconds(1000)))) << "a flush drops only what came before";
+}
+
+TEST_F(SerialTest, SendsControlBytesUnchangedAndWritesInOrder) {
+    std::unique_ptr<SerialPort> port = SerialPort::Open(device, 256);
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(port->SetState(SerialSettings{}));
+    // A null byte, a line feed, XON, XOFF and a byte that needs the eighth bit.
+    const std::string control("\0\n\x11\x13\xff", 5);
+    EXPECT_EQ(port->Write(control), 5);
+    EXPECT_EQ(port->Write("ATH0\r"), 5);
+    EXPECT_TRUE(port->WaitUntilSent(In(milliseconds(1000))));
+    EXPECT_EQ(ReadOtherEnd(), control + "ATH0\r");
 }
 
 TEST_F(SerialTest, OnlyTerminalsOpen) {
@@ -103,16 +165,26 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(SerialTest, APortOpensByItsNameInTheProfile) {
+    const ScopedProfile profile("[ports]\nCOM1.device=" + device + "-missing\n" +
+                                "COM2.device=" + device + "\n");
+    EXPECT_EQ(SerialPort::Open(SerialDevice("COM1"), 256), nullptr);
+    std::unique_ptr<SerialPort> port = SerialPort::Open(SerialDevice("COM2"), 256);
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(port->SetState(SerialSettings{}));
+    EXPECT_EQ(port->Write("ATZ\r"), 4);
+    EXPECT_TRUE(port->WaitUntilSent(In(milliseconds(1000))));
+    EXPECT_EQ(ReadOtherEnd(), "ATZ\r");
+}
+
 TEST(SerialDeviceTest, TheProfileMapsThePortsToDevices) {
-    const std::string profile = ::testing::TempDir() + "serial_test_win.ini";
     // The device key matches whatever its case, and the "COM1:" line with the line settings is not
-    // taken for a device.
-    std::ofstream(profile) << "[ports]\nCOM1:=1200,n,8,1\ncom1.DEVICE=/dev/ttyUSB0\n";
-    SetProfilePath(profile);
+    // taken for a device. Nor is a device key outside the [ports] section.
+    const ScopedProfile profile(
+        "[ports]\nCOM1:=1200,n,8,1\ncom1.DEVICE=/dev/ttyUSB0\n"
+        "[modem]\nCOM2.device=/dev/ttyUSB1\n");
     EXPECT_EQ(SerialDevice("COM1"), "/dev/ttyUSB0");
     EXPECT_EQ(SerialDevice("COM2"), "");
-    SetProfilePath("");
-    std::filesystem::remove(profile);
 }
 
 }  // namespace
